The composer tests mostly check the number that a proxy carries, and they don't show which value stands at that number. The first test only counts the aggregate list, so two aggregates could trade places there unnoticed. Please make the hand-built tests that expect proxies check what those numbers refer to. Also cover a repeated grouping expression, a second list composed on the same scope, a list of the nested scope, near misses of a grouped expression, and more HAVING conditions and aggregate select items in SQL text. Existing checks must stay, and the composer itself must not change.

A proxy is only meaningful together with the aggregate list it points into. The expected text for a composed list contains lines such as "proxy outer #2", and that number is a position in the list that the scope holds. The first test follows this text with two checks on the list itself: it is not null, and it has 4 children. Nothing there says which child is at which position.

Take the first test's values to see the gap. Its comment says the list should hold the grouping expression, then SUM(ID) once, COUNT(*) and SUM(DEPT_ID). Suppose the composer still hands out #2 for COUNT(*) and #3 for SUM(DEPT_ID), but the list stores those two in the opposite order. The proxy text is the same and the count is still 4, so the test passes although both proxies would read the wrong value. If the entries are compared as well, position 2 describes SUM(DEPT_ID) where COUNT(*) is expected, and the test fails.

So I want a description of the aggregate list in the same form as that of the composed list. The fixture already has DescribeElements, which takes any AEValueList and gives one description per element, and GetAggrList returns exactly such a list. A small member on ComposerStore can join the two. When the scope has no list it returns a fixed text, so a missing list shows up as an ordinary comparison failure and not as a null dereference.

For the expected side I could write the log text of a SUM node by hand, but I don't know its exact wording, and these tests have no reason to fix it. It is better to build the expected values with the same Column and Sum helpers, put them into a list with AEValueRestaterList and describe that list. Both sides then go through the same description code. If the log text of an aggregate changes some day, these checks stay valid, while a wrong function, column or order still shows.

This has a limit that I accept. The comparison is of log texts, so it can only tell apart nodes whose descriptions differ. For the values used here, the columns carry different names, and the description also goes down into the children of each node. The description of SUM(ID) therefore differs from that of SUM(DEPT_ID) through its argument.

The two existing checks in the first test stay in front of the new one. The new comparison covers them, but the null check gives a clearer message when the list is missing, and a wrong count is quicker to read than two long texts.

The test for an expression that matches as a whole gets a third element, a rename over AGE + 1. The negation already shows that a parent which matches nothing is kept while its operand is replaced, and the rename shows the same for an aliased select item. The expected text gains "AERename: NEXT_AGE" with "proxy outer #0" beneath it. All three elements use one grouping expression and no aggregate, so the aggregate list must contain AGE + 1 and nothing else.

The refusal table is the next limitation. Its bool m_grouped can only say "grouped by CITY" or "not grouped", so it can't express the near misses, which are the interesting ones when matching is structural. I replace the flag with a function that makes the grouping expression, next to the function that already makes the value. An empty function stands for a query without GROUP BY. The four present cases keep their meaning and their expected errors.

With that in place I can group by AGE + 1 and compose AGE + 2. The addition doesn't equal the grouping expression because the literals differ, so the composer has to visit the operands, and it finds AGE, which isn't grouped on its own. The result is "error NonGroupingColInSelList 42000: STORE.PEOPLE.AGE". Composing plain AGE under the same grouping gives the same error. Grouping by AGE and composing AGE + ID must name STORE.PEOPLE.ID, which shows that one matching operand doesn't excuse the other. A renamed NAME must be refused with the column's name and not the alias.

The loop currently ignores what AddGroupingExpr returns. Since each case now brings its own grouping expression, I assert that the result isn't empty. Otherwise a grouping expression that was silently dropped would leave the scope ungrouped, and the refusal would come for a different reason than the case name claims.

Three situations need tests of their own. The scope drops a grouping expression equivalent to one it already has, and it returns an empty pointer for it. That is what AddGroupingExpr documents when coalescing is on, and a scope built without a data engine has it on. With CITY, CITY and AGE registered, AGE must therefore be #1 and a following SUM(ID) #2. I list the elements in the reverse order, so that the numbers can't come out right merely by following the order of the select list.

The second situation is two lists composed on one scope. The aggregate list belongs to the scope and not to the call, so SUM(ID) from the first list keeps position 0 when it comes back inside SUM(ID) + 1 in the second, and the new SUM(AGE) takes position 1. The third is a list of the nested scope. Its proxies must say "inner", a column marked as a reference to the outer scope passes through as it stands, and the outer scope must end up without any aggregation. Without that last check, an aggregate registered in the wrong scope could go unnoticed.

In the SQL table I add only fragments whose form already appears there, or refusals with a known text. MAX(AGE) and MIN(AGE) share a column but must get #0 and #1, the counterpart to the present case where SUM(AGE) twice shares #0. AGE + 1 grouped by AGE keeps its addition over a proxy of the column. For HAVING I use the GT comparison, whose dump text is already established, with CITY as its left side. A query with COUNT(*) in both the select list and HAVING appears in two rows, one for each fragment. Either fragment alone could be right while the other place pointed to a second entry, whichever clause is built first. A HAVING condition joined with AND must still refuse NAME in its second half.

I leave some things out because I can't derive the outcome with confidence. The numbering of different aggregates in the select list and in HAVING depends on which clause is built first, and that still has to be checked before any test fixes it. The same goes for aggregates over outer references. The change stays within this test code, and the only new include is the standard functional header, which the case table uses directly. What should be confirmed by running the tests is that a listed aggregate describes exactly like a freshly built one, which is probably so because its argument still refers to the rows before grouping.

@@ -3,7 +3,9 @@
  * or aggregates. Parts that equal a grouping expression, and aggregates, become proxies numbered
  * by their position in the scope's aggregate list, while a column that neither covers is refused.
  * Most tests build values by hand on ComposerStore, register the grouping expressions on the scope
- * first, then compose and compare a text description of the list. The last test takes SQL text
+ * first, then compose and compare a text description of the list. Those that expect proxies also
+ * compare the scope's aggregate list, which shows what each proxy number stands for. The last test
+ * takes SQL text
  * through the parser and AEQuerySpecBuilder instead, so HAVING conditions are covered as well as
  * select lists.
  */
@@ -36,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -72,6 +75,22 @@
         // The flag only marks the column as an outer reference. Its query scope is still in_scope,
         // so a test can get an outer reference without building a second query.
         return MakeColumn(in_scope, in_name, in_isOuter);
+    }
+
+    // What the proxy numbers of the scope refer to: one description per entry of its aggregate
+    // list, in order.
+    std::string DescribeAggregates(AEQueryScope& in_scope)
+    {
+        AEValueList* aggregates = in_scope.GetAggrList();
+        return (nullptr == aggregates) ? std::string("no aggregate list") : DescribeElements(aggregates);
+    }
+
+    // The same description for values built by hand. Expecting this instead of literal text keeps
+    // the tests independent of how an aggregate words its log text.
+    std::string DescribeValues(std::initializer_list<ComposerValue> in_values)
+    {
+        AutoPtr<AEValueList> list = AEValueRestaterList(in_values);
+        return DescribeElements(list.Get());
     }
 
     // The composition of the list, one description per element, or the refusal.
@@ -136,6 +155,15 @@
     // The grouping expression, then SUM(ID) once, COUNT(*) and SUM(DEPT_ID).
     ASSERT_NE(nullptr, scope.GetAggrList());
     EXPECT_EQ(4u, scope.GetAggrList()->GetChildCount());
+    // The count would not notice two entries that changed places, so the entries are compared in
+    // the order that the proxy numbers refer to.
+    EXPECT_EQ(store.DescribeValues({
+                  store.Column(scope, "AGE"),
+                  ComposerStore::Sum(store.Column(scope, "ID")),
+                  ComposerValue(new SQLEngine::AECountStarAggrFunction()),
+                  ComposerStore::Sum(store.Column(scope, "DEPT_ID")),
+              }),
+              store.DescribeAggregates(scope));
 }
 
 TEST(AEValueExprComposerTest, AnExpressionEqualToAGroupingExpressionIsReplacedWhole)
@@ -151,39 +179,73 @@
         ComposerStore::Add(store.Column(scope, "AGE"), ComposerStore::Number("1")),
         ComposerValue(new SQLEngine::AENegate(
             ComposerStore::Add(store.Column(scope, "AGE"), ComposerStore::Number("1")))),
+        ComposerValue(new SQLEngine::AERename(
+            ComposerStore::Add(store.Column(scope, "AGE"), ComposerStore::Number("1")),
+            varav_wstring("NEXT_AGE"))),
     });
     // AGE alone is not grouped here, so a node must be compared as a whole before its operands are
     // visited: going down into AGE + 1 first would end in a refusal. The negation matches nothing
-    // itself, is kept, and has its operand replaced.
-    EXPECT_EQ("proxy outer #0\nAENegate\n    proxy outer #0\n", store.ComposeList(list.Get(), scope));
+    // itself, is kept, and has its operand replaced. The rename is treated the same way.
+    EXPECT_EQ("proxy outer #0\n"
+              "AENegate\n    proxy outer #0\n"
+              "AERename: NEXT_AGE\n    proxy outer #0\n",
+              store.ComposeList(list.Get(), scope));
+    // All three proxies share the one grouping expression, and nothing was added to it.
+    EXPECT_EQ(store.DescribeValues(
+                  {ComposerStore::Add(store.Column(scope, "AGE"), ComposerStore::Number("1"))}),
+              store.DescribeAggregates(scope));
 }
 
 TEST(AEValueExprComposerTest, ValuesThatDependOnUngroupedRowsAreRefused)
 {
-    // The value is made by a function because its columns need the scope of a store that is only
-    // created inside the loop.
+    // The grouping expression and the value are made by functions because their columns need the
+    // scope of a store that is only created inside the loop.
+    typedef std::function<ComposerValue(ComposerStore&, AEQueryScope&)> MakeValue;
     struct Case
     {
         const char* m_name;
-        bool m_grouped;
-        std::function<ComposerValue(ComposerStore&, AEQueryScope&)> m_value;
+        // Empty for a query without GROUP BY.
+        MakeValue m_grouping;
+        MakeValue m_value;
         const char* m_error;
     };
+    const MakeValue byCity = [](ComposerStore& s, AEQueryScope& q) { return s.Column(q, "CITY"); };
+    const MakeValue byAge = [](ComposerStore& s, AEQueryScope& q) { return s.Column(q, "AGE"); };
+    const MakeValue byNextAge = [](ComposerStore& s, AEQueryScope& q)
+    { return ComposerStore::Add(s.Column(q, "AGE"), ComposerStore::Number("1")); };
     // The error text names the offending node, not the whole element: for AGE + 1 it is
     // STORE.PEOPLE.AGE. DEFAULT has no column to name, so its node name appears instead.
     const Case kCases[] = {
         // SELECT NAME FROM PEOPLE GROUP BY CITY
-        {"column not grouped", true, [](ComposerStore& s, AEQueryScope& q) { return s.Column(q, "NAME"); },
+        {"column not grouped", byCity, [](ComposerStore& s, AEQueryScope& q) { return s.Column(q, "NAME"); },
          "error NonGroupingColInSelList 42000: STORE.PEOPLE.NAME"},
         // SELECT NAME, COUNT(*) FROM PEOPLE: aggregating without GROUP BY
-        {"column beside an aggregate", false,
+        {"column beside an aggregate", nullptr,
          [](ComposerStore& s, AEQueryScope& q) { return s.Column(q, "NAME"); },
          "error NonGroupingColInSelList 42000: STORE.PEOPLE.NAME"},
-        {"column inside an expression", true,
+        {"column inside an expression", byCity,
          [](ComposerStore& s, AEQueryScope& q)
          { return ComposerStore::Add(s.Column(q, "AGE"), ComposerStore::Number("1")); },
          "error NonGroupingColInSelList 42000: STORE.PEOPLE.AGE"},
-        {"DEFAULT", true,
+        // The column is named, not the alias.
+        {"column under a rename", byCity,
+         [](ComposerStore& s, AEQueryScope& q)
+         { return ComposerValue(new SQLEngine::AERename(s.Column(q, "NAME"), varav_wstring("N"))); },
+         "error NonGroupingColInSelList 42000: STORE.PEOPLE.NAME"},
+        // One grouped operand does not excuse the other.
+        {"column beside a grouped operand", byAge,
+         [](ComposerStore& s, AEQueryScope& q)
+         { return ComposerStore::Add(s.Column(q, "AGE"), s.Column(q, "ID")); },
+         "error NonGroupingColInSelList 42000: STORE.PEOPLE.ID"},
+        // Grouping by AGE + 1 covers neither AGE itself nor AGE + 2.
+        {"operand of the grouping expression", byNextAge,
+         [](ComposerStore& s, AEQueryScope& q) { return s.Column(q, "AGE"); },
+         "error NonGroupingColInSelList 42000: STORE.PEOPLE.AGE"},
+        {"grouping expression with another literal", byNextAge,
+         [](ComposerStore& s, AEQueryScope& q)
+         { return ComposerStore::Add(s.Column(q, "AGE"), ComposerStore::Number("2")); },
+         "error NonGroupingColInSelList 42000: STORE.PEOPLE.AGE"},
+        {"DEFAULT", byCity,
          [](ComposerStore&, AEQueryScope&) { return ComposerValue(new SQLEngine::AEDefault()); },
          "error NonGroupingColInSelList 42000: AEDefault"},
     };
@@ -194,16 +256,76 @@
         // column of the next.
         ComposerStore store;
         AEQueryScope& scope = store.Outer();
-        // When m_grouped is false the scope has neither a grouping expression nor an aggregate,
+        // When m_grouping is empty the scope has neither a grouping expression nor an aggregate,
         // and the column is still refused. Compose therefore treats the query as aggregating;
         // deciding whether it applies at all is up to the caller.
-        if (c.m_grouped)
+        if (c.m_grouping)
         {
-            scope.AddGroupingExpr(store.Column(scope, "CITY"));
+            ASSERT_FALSE(scope.AddGroupingExpr(c.m_grouping(store, scope)).IsNull());
         }
         AutoPtr<AEValueList> list = AEValueRestaterList({c.m_value(store, scope)});
         EXPECT_EQ(c.m_error, store.ComposeList(list.Get(), scope));
     }
+}
+
+TEST(AEValueExprComposerTest, ARepeatedGroupingExpressionTakesNoPositionOfItsOwn)
+{
+    ComposerStore store;
+    AEQueryScope& scope = store.Outer();
+    ASSERT_FALSE(scope.AddGroupingExpr(store.Column(scope, "CITY")).IsNull());
+    // A scope without a data engine coalesces, so the second CITY is dropped and AGE follows the
+    // first one directly.
+    EXPECT_TRUE(scope.AddGroupingExpr(store.Column(scope, "CITY")).IsNull());
+    ASSERT_FALSE(scope.AddGroupingExpr(store.Column(scope, "AGE")).IsNull());
+    // Listed in reverse, so the numbers cannot come from the order of the elements.
+    AutoPtr<AEValueList> list = AEValueRestaterList({
+        ComposerStore::Sum(store.Column(scope, "ID")),
+        store.Column(scope, "AGE"),
+        store.Column(scope, "CITY"),
+    });
+    EXPECT_EQ("proxy outer #2\nproxy outer #1\nproxy outer #0\n", store.ComposeList(list.Get(), scope));
+    EXPECT_EQ(store.DescribeValues({store.Column(scope, "CITY"), store.Column(scope, "AGE"),
+                                    ComposerStore::Sum(store.Column(scope, "ID"))}),
+              store.DescribeAggregates(scope));
+}
+
+TEST(AEValueExprComposerTest, ALaterListReusesTheAggregatesOfAnEarlierOne)
+{
+    ComposerStore store;
+    AEQueryScope& scope = store.Outer();
+    AutoPtr<AEValueList> first = AEValueRestaterList({ComposerStore::Sum(store.Column(scope, "ID"))});
+    EXPECT_EQ("proxy outer #0\n", store.ComposeList(first.Get(), scope));
+    // The aggregate list belongs to the scope, so SUM(ID) keeps its position across the calls.
+    AutoPtr<AEValueList> second = AEValueRestaterList({
+        ComposerStore::Sum(store.Column(scope, "AGE")),
+        ComposerStore::Add(ComposerStore::Sum(store.Column(scope, "ID")), ComposerStore::Number("1")),
+    });
+    EXPECT_EQ("proxy outer #1\n"
+              "AEAdd\n    proxy outer #0\n    AELiteral: 1; Unsigned Integer Literal\n",
+              store.ComposeList(second.Get(), scope));
+    EXPECT_EQ(store.DescribeValues({ComposerStore::Sum(store.Column(scope, "ID")),
+                                    ComposerStore::Sum(store.Column(scope, "AGE"))}),
+              store.DescribeAggregates(scope));
+}
+
+TEST(AEValueExprComposerTest, AListOfTheNestedScopeGetsProxiesOfThatScope)
+{
+    ComposerStore store;
+    AEQueryScope& inner = store.Inner();
+    ASSERT_FALSE(inner.AddGroupingExpr(store.Column(inner, "CITY")).IsNull());
+    AutoPtr<AEValueList> list = AEValueRestaterList({
+        store.Column(inner, "CITY"),
+        ComposerStore::Sum(store.Column(inner, "AGE")),
+        store.Column(store.Outer(), "NAME", true),
+    });
+    // NAME belongs to the enclosing query and is one value for every group of the nested one.
+    EXPECT_EQ("proxy inner #0\nproxy inner #1\nAEColumn: \"STORE\".\"PEOPLE\".\"NAME\"\n",
+              store.ComposeList(list.Get(), inner));
+    EXPECT_EQ(store.DescribeValues(
+                  {store.Column(inner, "CITY"), ComposerStore::Sum(store.Column(inner, "AGE"))}),
+              store.DescribeAggregates(inner));
+    // Nothing may be registered with the enclosing query.
+    EXPECT_FALSE(store.Outer().HasAggregation());
 }
 
 TEST(AEValueExprComposerTest, AnAggregateOfAnotherScopeOrAnEmptyListIsAnInternalError)
@@ -302,10 +424,33 @@
                                                   "            AEProxyColumn: AEAggregate - column #0\n"},
         // A literal stays as written.
         {"SELECT 7, COUNT(*) FROM PEOPLE", "            AELiteral: 7; Unsigned Integer Literal\n"},
+        // Different functions over one column are listed separately.
+        {"SELECT MAX(AGE), MIN(AGE) FROM PEOPLE", "        AERename: EXPR_1\n"
+                                                  "            AEProxyColumn: AEAggregate - column #0\n"
+                                                  "        AERename: EXPR_2\n"
+                                                  "            AEProxyColumn: AEAggregate - column #1\n"},
+        // An expression over a grouped column is kept above the proxy.
+        {"SELECT AGE + 1 FROM PEOPLE GROUP BY AGE", "            AEAdd\n"
+                                                    "                AEProxyColumn: STORE.PEOPLE.AGE\n"},
         {"SELECT CITY FROM PEOPLE GROUP BY CITY HAVING COUNT(*) > 1",
          "        AEComparison: GT\n"
          "            AEValueList\n"
          "                AEProxyColumn: AEAggregate - column #1\n"},
+        {"SELECT CITY FROM PEOPLE GROUP BY CITY HAVING CITY > 'x'",
+         "        AEComparison: GT\n"
+         "            AEValueList\n"
+         "                AEProxyColumn: STORE.PEOPLE.CITY\n"},
+        // An aggregate in both clauses is listed once. The two rows look at one place each, so the
+        // check holds whichever clause is built first.
+        {"SELECT CITY, COUNT(*) FROM PEOPLE GROUP BY CITY HAVING COUNT(*) > 1",
+         "        AERename: EXPR_1\n"
+         "            AEProxyColumn: AEAggregate - column #1\n"},
+        {"SELECT CITY, COUNT(*) FROM PEOPLE GROUP BY CITY HAVING COUNT(*) > 1",
+         "        AEComparison: GT\n"
+         "            AEValueList\n"
+         "                AEProxyColumn: AEAggregate - column #1\n"},
+        {"SELECT CITY FROM PEOPLE GROUP BY CITY HAVING COUNT(*) > 1 AND NAME = 'x'",
+         "error NonGroupingColInSelList 42000: STORE.PEOPLE.NAME"},
         {"SELECT CITY FROM PEOPLE GROUP BY CITY HAVING NAME = 'x'",
          "error NonGroupingColInSelList 42000: STORE.PEOPLE.NAME"},
         {"SELECT CITY, NAME FROM PEOPLE GROUP BY CITY",
